The tests of the shipped puzzles would accept the same puzzle under several file names, because nothing compares the puzzles with one another. A player would then meet one puzzle again as if it were new. Please have the tests fail when two shipped puzzles, the default puzzle included, are the same or differ only in which digit stands for which, and name both files.

The comment at the top of the file lists what a shipped puzzle must be: in the right format, unique in its solution, of its grade, minimal and point-symmetric. Each of these is a property of one puzzle by itself. The count per grade, which must be 50, counts entries, and the set that starts with spiel1.txt holds file names. Neither says anything about whether two files hold different puzzles.

The gap matters because of how the collection is made. GeneratePuzzle promises that the numbers of a series are independent, and that promise is what makes fifty puzzles of a grade worth shipping. If the number stopped reaching the random series, leicht_001.txt and leicht_002.txt would hold the same givens. Both would still be valid puzzles of the right grade, the count would still be 50 and the names would still be right. Comparing the files with fresh output of the generator probably would not help either, since both sides would repeat the same puzzle.

Comparing file contents directly would catch exact copies, but it would miss a puzzle whose digits are merely exchanged, which a person solves with the same steps. I therefore reduce the givens to a form that ignores the choice of digits: the first digit met in reading order becomes 1, the next new one 2, and so on, with a dot for an empty cell. A row of 3, 4, 9, 1 in columns one, four, seven and eight gives "1..2..34.", and so does the same row with 5, 6, 7, 8. If all other rows correspond under the same exchange, the two full strings are equal. I stop at digits: a turned or mirrored puzzle looks different on the board, so I let it count as another one.

The forms go into a std::map from the form to the path that first had it. A std::set would be enough to detect a repeat, but its failure could only name the second file. With the map, identical files leicht_001.txt and leicht_002.txt, which pass the per-grade count today, make emplace report that nothing was inserted, and the message names spiele\leicht_001.txt while the trace names the second path. kDefaultPuzzle goes first into the list of paths, so a collection puzzle that repeats it is caught too. The map needs its own standard header.

A file that ParseStrict refuses has to stop the test, because its givens can be left only partly filled and the form would then be meaningless, so that check is an ASSERT. A repeat is only an EXPECT, so one run reports every repeated file. At most nine different digits occur, so the labels stay within '1' to '9'. The test reads files and compares strings, without solving or rating, so it should add little time. The opening comment should also state the new property, since it serves as the summary of what these tests guarantee.

@@ -1,9 +1,11 @@
 // The shipped puzzles: in the game's file format, givens only, exactly one solution by the
 // game's own counter, each of the grade its name gives, minimal and point-symmetric; the
-// default puzzle exactly as it has always been.
+// default puzzle exactly as it has always been. No two of them are the same puzzle, not even
+// with the digits exchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +77,37 @@
     for (int count : perGrade) EXPECT_EQ(count, 50);
 }
 
+// The givens in reading order with the digits renamed by first appearance, '.' for empty: equal
+// for two puzzles exactly when one becomes the other by exchanging digits.
+std::string DigitBlindForm(const int givens[81])
+{
+    char label[10] = {};
+    char next = '1';
+    std::string form;
+    for (int cell = 0; cell < 81; ++cell) {
+        const int d = givens[cell];
+        if (d != 0 && label[d] == 0) label[d] = next++;
+        form += d == 0 ? '.' : label[d];
+    }
+    return form;
+}
+
+TEST(MediaPuzzles, NoPuzzleIsShippedTwice)
+{
+    std::vector<std::string> paths = {kDefaultPuzzle};
+    for (const CollectionPuzzle& entry : CollectionPuzzles()) paths.push_back(entry.gamePath);
+    // From each form to the first file that holds it, so a failure can name both files.
+    std::map<std::string, std::string> seen;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        int givens[81];
+        std::string why;
+        ASSERT_TRUE(ParseStrict(ReadFile(MediaFile(path)), givens, why)) << why;
+        const auto [first, isNew] = seen.emplace(DigitBlindForm(givens), path);
+        EXPECT_TRUE(isNew) << "same puzzle as " << first->second;
+    }
+}
+
 TEST(MediaPuzzles, NothingElseLiesBesideThem)
 {
     std::set<std::string> expected = {"spiel1.txt"};
